The map's knowledge of its eight areas is scattered. Position, the restaurant that opens an area, the completion achievement, the wheel and the coming-soon slot, and the list of restaurant indexes are each kept separately, tied together by bare numbers such as 3, 7, 8 and 30. Opening the coming-soon slot or adding an area means finding each of these spots, and a missed one fails silently. Describe each area once on the map's side and let the rest follow from that. Players and callers must notice nothing: same pictures, order, unlocking, achievements, tap results and restaurant index order.

The map knows several things about each area, and today each of them lives somewhere else. kAreas has only an id and an offset. prerequisiteOf computes which restaurant opens an area, kCompletions pairs restaurant indexes with achievement keys, create works out availability in a local array, onAreaTouch compares ids with 3 and 8, and kRestaurantIndexes spells out 1, 2, 4, 5, 6, 7 once more. Nothing connects these places except that the numbers happen to agree.

The numbers carry meanings that the code does not state. In the availability loop, 3 is skipped because it is the wheel, and in onAreaTouch the same 3 leads to the "minigame" scene. The badge is placed with kAreas[7], which is area 8 only because ids start at 1 and the table is in id order. A reader has to put those facts together before changing anything.

The practical risk shows when I imagine turning area 8 into a restaurant. The loop ends at i <= 7, so isavail[8] stays false and the picture stays hidden. If I fix that, onAreaTouch still returns for id 8, so the area shows but does nothing. If I fix that too, the badge still covers it, and kRestaurantIndexes still lacks 8, so freeRestaurantScenes would not remove its scene. None of these omissions causes a compile error.

A ninth area is worse. isavail has nine elements, so its last valid index is 8, and the loop that builds the pictures reads isavail at a.id. An entry with id 9 would read past the end of the array unless someone also remembers to enlarge it. An array sized by hand to match a table a few dozen lines away is exactly the coupling I want to get rid of.

So I make the table the one description of an area. Each entry gets a kind (Restaurant, Wheel or ComingSoon), the offsets it already has, the prerequisite restaurant and the completion achievement key. A prerequisite of 0 means that the area is open from the start, and a null key means that there is no achievement. The areas that open from the start today are 1 and 3, and both get 0.

I considered keeping prerequisiteOf and only naming the constants, for example one for the wheel's id and one for the coming-soon id. That would make the comparisons readable, but the loop bound, the array size, the badge index and the index list would still have to be kept in step by hand. The formula area - 1 with an exception for area 4 is also harder to check than a column that says 0, 1, 0, 2, 4, 5, 6, 0.

Availability becomes a question asked of one entry. areaOpen answers false for a coming-soon area, true when there is no prerequisite, and otherwise whether that restaurant is finished. Finished means that maxLevelReached equals kNumLevels, which the profile header defines as 30, so the literal 30 disappears from both the unlocking and the achievement check without changing the comparison. The intermediate array is no longer needed.

Take a player who has reached level 30 in restaurants 1 and 2, and level 12 in restaurant 4. Today the loop sets isavail[2] from restaurant 1 and isavail[4] from restaurant 2, both true, while isavail[5] compares 12 with 30 and is false. With the table, area 4 has prerequisite 2 and is open, and area 5 has prerequisite 4 and is hidden. Areas 6 and 7 look at restaurants 5 and 6 in both forms, and areas 1 and 3 are open in both.

The completion pass must keep its order and its guard, because advancing an achievement saves it. Walking kAreas and skipping entries without a key visits restaurants 1, 2, 4, 5, 6 and 7, which is the order of kCompletions. The achievementProgress check against 1 stays in front of advanceAchievement. For the same player, comp_burger and comp_italian are considered and comp_bakery is not, as now.

Drawing order matters too, since later children lie above earlier ones. The badge is created after all eight area pictures today. I create it directly after the picture of a coming-soon area, inside the same loop. Area 8 is the last entry, so the sequence of objects is identical, and the badge now follows the entry's kind rather than an array position. The hidden picture of area 8 is still created with its name and its button, so a lookup of "area8" finds what it found before.

onAreaTouch is public and static, so I have to be careful about ids that the table does not contain. At present any id other than 3 and 8 goes to showDialogOverlay, including something like 9. Ignoring unknown ids would be tempting, but it is a change of behaviour that nobody asked for. areaKind therefore answers Restaurant for an id the map does not have, with a comment saying so. Thus 3 still enters "minigame", 8 still does nothing, and 4 and 9 still open the card with that id.

kRestaurantIndexes keeps its name, type and linkage, because it is declared for other files, and takes its value from the restaurant entries in table order. That gives 1, 2, 4, 5, 6, 7, which is also the order in which the restaurant scenes are freed. kAreas is constexpr, so it is ready before any dynamic initialisation, and the vector can safely be built from it at program start.

The construction of the areas moves out of create into a function of its own, and so does the achievement pass. Both need nothing from the scene object beyond its view, so they can be file-local functions and the class declaration stays as it is. The header row, the edge placement and the masks do need members, so they are not part of this. I also accept that the table covers only the map's side: the profile still counts restaurants 1 to 7 by itself, so a real new restaurant needs work there as well.

Tests should pin the results rather than the table. With a fresh profile only area1 and area3 are visible. With restaurant 2 at 30, area4 is visible, and at 29 it is not. A finished restaurant 7 advances comp_seafood2 once and not again on the next build. Touching 3 enters the wheel, 8 opens nothing, and 5 opens "ov_dialog" with which_resto 5. Finally, kRestaurantIndexes should equal 1, 2, 4, 5, 6, 7 in that order, since it is now derived instead of written out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/profile.h"
@@ -20,29 +21,87 @@
 
 namespace {
 
-struct AreaPlace {
+// What stands on an area: a restaurant (its index is the area's id), the spin wheel, or nothing yet.
+enum class AreaKind { Restaurant, Wheel, ComingSoon };
+
+// Everything the map knows about an area.
+struct Area {
   int id;
+  AreaKind kind;
+  // Centre of the picture, from the centre of the content area.
   float dx, dy;
+  // Restaurant whose last level opens the area (0: open from the start).
+  int prerequisite;
+  // Achievement for finishing the restaurant (nullptr: none).
+  const char* completion;
 };
-constexpr std::array<AreaPlace, 8> kAreas{
-    {{1, -153, 48}, {2, 34, -94}, {3, 27, 20}, {4, -90, 28}, {5, -54, 102}, {6, 156, 12}, {7, 98, 86}, {8, 132, -94}}};
-
-// Restaurant whose 30th level opens an area (index 3 is the wheel's slot, so area 4 follows 2).
-int prerequisiteOf(int area) { return area == 4 ? 2 : area - 1; }
-
-struct Completion {
-  int index;
-  const char* key;
-};
-constexpr std::array<Completion, 6> kCompletions{{{1, "comp_burger"},
-                                                  {2, "comp_italian"},
-                                                  {4, "comp_bakery"},
-                                                  {5, "comp_seafood"},
-                                                  {6, "comp_sports"},
-                                                  {7, "comp_seafood2"}}};
+// In drawing order, bottom to top. Index 3 is the wheel's slot, so area 4 follows restaurant 2.
+constexpr std::array<Area, 8> kAreas{{{1, AreaKind::Restaurant, -153, 48, 0, "comp_burger"},
+                                      {2, AreaKind::Restaurant, 34, -94, 1, "comp_italian"},
+                                      {3, AreaKind::Wheel, 27, 20, 0, nullptr},
+                                      {4, AreaKind::Restaurant, -90, 28, 2, "comp_bakery"},
+                                      {5, AreaKind::Restaurant, -54, 102, 4, "comp_seafood"},
+                                      {6, AreaKind::Restaurant, 156, 12, 5, "comp_sports"},
+                                      {7, AreaKind::Restaurant, 98, 86, 6, "comp_seafood2"},
+                                      {8, AreaKind::ComingSoon, 132, -94, 0, nullptr}}};
 
 // Raised to drop the free-spin messages the map has timed but not yet opened.
 std::uint64_t freeSpinGeneration = 0;
+
+// Whether the player has reached the last level of a restaurant.
+bool restaurantFinished(int index) { return maxLevelReached(index) == kNumLevels; }
+
+// Whether the map shows an area to the player.
+bool areaOpen(const Area& area) {
+  if (area.kind == AreaKind::ComingSoon) return false;
+  return area.prerequisite == 0 || restaurantFinished(area.prerequisite);
+}
+
+// The kind of the area with this id; an id the map does not have counts as a restaurant.
+AreaKind areaKind(int id) {
+  for (const auto& area : kAreas) {
+    if (area.id == id) return area.kind;
+  }
+  return AreaKind::Restaurant;
+}
+
+// The indexes of the restaurants on the map, in the order of the areas.
+std::vector<int> restaurantIndexes() {
+  std::vector<int> indexes;
+  for (const auto& area : kAreas) {
+    if (area.kind == AreaKind::Restaurant) indexes.push_back(area.id);
+  }
+  return indexes;
+}
+
+// Gives the completion achievement of each finished restaurant that has not given it yet.
+void awardCompletions() {
+  for (const auto& area : kAreas) {
+    if (!area.completion || !restaurantFinished(area.id)) continue;
+    if (achievementProgress(area.completion) < 1) advanceAchievement(area.completion, 1);
+  }
+}
+
+// Adds the pictures of the areas as buttons, hidden while not open, and the badge of a coming one.
+void addAreas(pv::Group& g) {
+  using namespace ui;
+  for (const auto& area : kAreas) {
+    const float x = kCx + area.dx, y = kCy + area.dy;
+    auto img = addImage(g, "art/Area_" + num(area.id) + ".png", x, y);
+    img->name = "area" + num(area.id);
+    const int id = area.id;
+    ButtonOptions opts;
+    opts.grow = 1.2f;
+    opts.tap = Tap::None;
+    makeButton(
+        img, [id] { MapScene::onAreaTouch(id); }, opts);
+    if (!areaOpen(area)) img->isVisible = false;
+    if (area.kind == AreaKind::ComingSoon) {
+      auto badge = addImage(g, "art/badge_coming_soon.png", x, y);
+      badge->xScale = badge->yScale = 0.8f;
+    }
+  }
+}
 
 // How the map opens its overlays.
 pv::SceneOptions overlayOptions(pv::Params params = {}) {
@@ -59,9 +118,7 @@
   playMusic("pv_menu");
 
   // 2. Completion achievements of finished restaurants.
-  for (const auto& c : kCompletions) {
-    if (maxLevelReached(c.index) == 30 && achievementProgress(c.key) < 1) advanceAchievement(c.key, 1);
-  }
+  awardCompletions();
 
   // 3. Background, side masks, the hidden cover (sized and placed by placeEdges).
   auto bg = addImage(g, "art/map_bg.png", kCx, kCy);
@@ -77,26 +134,7 @@
   cover_->isVisible = false;
 
   // 4. Areas.
-  std::array<bool, 9> isavail{};
-  isavail[1] = isavail[3] = true;
-  for (int i = 2; i <= 7; ++i) {
-    if (i == 3) continue;
-    int pre = prerequisiteOf(i);
-    isavail[static_cast<size_t>(i)] = maxLevelReached(pre) == 30;
-  }
-  for (const auto& a : kAreas) {
-    auto img = addImage(g, "art/Area_" + num(a.id) + ".png", kCx + a.dx, kCy + a.dy);
-    img->name = "area" + num(a.id);
-    const int id = a.id;
-    ButtonOptions opts;
-    opts.grow = 1.2f;
-    opts.tap = Tap::None;
-    makeButton(
-        img, [id] { onAreaTouch(id); }, opts);
-    if (!isavail[static_cast<size_t>(a.id)]) img->isVisible = false;
-  }
-  auto badge = addImage(g, "art/badge_coming_soon.png", kCx + kAreas[7].dx, kCy + kAreas[7].dy);
-  badge->xScale = badge->yScale = 0.8f;
+  addAreas(g);
 
   // 5. Character, corner buttons, header.
   auto character = addImage(g, "art/mg_character.png", kCx + 230, 0);
@@ -221,12 +259,16 @@
 void MapScene::updateText() { balance_.refresh(); }
 
 void MapScene::onAreaTouch(int id) {
-  if (id == 3) {
-    pv::rt().scenes.gotoScene("minigame");
-    return;
-  }
-  if (id == 8) return;
-  showDialogOverlay(id);
+  switch (areaKind(id)) {
+    case AreaKind::Wheel:
+      pv::rt().scenes.gotoScene("minigame");
+      return;
+    case AreaKind::ComingSoon:
+      return;
+    case AreaKind::Restaurant:
+      showDialogOverlay(id);
+      return;
+  }
 }
 
 void MapScene::showDialogOverlay(int id) {
@@ -244,7 +286,7 @@
 
 void dropPendingFreeSpinMessage() { ++freeSpinGeneration; }
 
-const std::vector<int> kRestaurantIndexes{1, 2, 4, 5, 6, 7};
+const std::vector<int> kRestaurantIndexes = restaurantIndexes();
 
 std::string restaurantSceneName(int index) { return "game_station_" + std::to_string(index); }
 
